In the FOURIER block, a list of phase values can be continued on a further phase line, but a list of phase parameters cannot do so reliably. A second line of plain parX entries is refused. A second par(X0,offset,#param) line is sometimes dropped without a message, and sometimes its numbers are kept but an earlier parR reference is lost. Users with many detectors need long lists, so parameter phase lines should continue one another in either form. Accept one parR per block, refuse blocks that combine value lines with parameter lines, and describe this in the syntax help.

The phase entry has three forms: values, a plain parameter list, and the iterator par(X0,offset,#param). HandleFourierEntry tries the parsers in that order on each phase line and passes them the same local structure. Several phase lines in one block therefore meet in the same fPhaseParamNo and fPhase. The code half supports continuation already, but the parameter forms get it wrong.

The cause is how ParseFourierPhaseParVector reports success. It compares fPhaseParamNo.size() with wanted, which is the number of tokens on the current line after the keyword. That comparison only makes sense while the list starts empty. Once an earlier phase line has stored numbers, the total length says nothing about whether this line was read.

For the iterator form this can lose data silently. Take six parameters with start values 10, 5, 7, 1, 2, 3 and the lines "phase parR(1,1,3)" and "phase par(4,1,3)". The comma is a separator, so the second line gives the tokens "par(4", "1" and "3)", and wanted is 3. The iterForm branch stores nothing, finds that the list already has size 3, and returns true. The caller takes the line as read, the iterator parser is not called for it, and the phases are 10, 15, 17 instead of six values.

For the plain form the same comparison refuses good input. With "phase parR1, par2" followed by "phase par3, par4", the second line appends correctly and the list has four numbers, but wanted is 2. The function returns false without setting error, the caller goes on to the iterator parser, and that parser turns the line down because no bracket follows. The user is shown an error for a line that is fine in itself.

The reference has a related problem. ParseFourierPhaseParIterVector assigns fPhaseRef on every call that succeeds, and assigns -1 when the line uses par rather than parR. If "phase parR(1,1,2)" is followed by "phase par(3,1,2)", the lengths 2 and 3 differ, so the second line does reach the iterator parser and its numbers are appended. The reference from the first line is then erased, and all the phases are computed as if there were no reference.

I will make the result of ParseFourierPhaseParVector depend on the current line alone. Each early exit returns false, which is what a first line already gets there, because an empty list never equals a wanted of at least 1. A token that is not parX with an integer also returns false at once, and reaching the end of the second pass returns true. The wanted count then has no purpose. I could instead remember the list size on entry and compare the difference, but each path already knows whether it succeeded, so the arithmetic would only hide that.

The single reference now has to hold over the whole block. The plain parser can start refCount at 1 when fPhaseRef is already set, so its existing test for more than one parR also covers earlier lines. The iterator parser refuses a second parR itself and leaves fPhaseRef alone when the line uses par. This refuses one input that passes today: "phase parR(1,1,2)" followed by "phase parR(3,1,2)" currently lets the later reference win. Keeping that would contradict the rule that already applies to a single line. Both parsers need the same message, so it moves from the lambda into a small helper that takes the parser's name, and the text for the plain parser stays as it is.

Values and parameters need a decision too. A parameter line after a value line currently clears fPhase and discards the values, while a value line after a parameter line appends its numbers behind the computed phases, and the rebuild from fPhaseParamNo then discards them too. Neither is a continuation, so I refuse both orders with a message. I do the check in HandleFourierEntry, because that is where it is known which form accepted the line. The state has to be taken before parsing, and fPhase alone is not enough to judge it, since parameter lines fill fPhase as well. An empty fPhaseParamNo with a non-empty fPhase is what identifies earlier values.

The computation of the phases needs no new logic. It clears fPhase and rebuilds it from the complete fPhaseParamNo after each accepted parameter line. A parR on a later line therefore also shifts the phases named before it: "phase par2" followed by "phase parR1" gives 15, 10 with the start values above. I will say so in the comment there, because the order of the lines could otherwise look significant.

With the new lines, the first example gives the parameter numbers 1 to 6 with reference 1, and the phases 10, 15, 17, 11, 12, 13. The second gives 1, 2, 3, 4 and the phases 10, 15, 17, 11. A block with a single phase line takes the same decisions as before, because refCount starts at 0 and there are no earlier phases to conflict with. The syntax help gains lines on continuation and on parR, which it does not explain next to the phase forms today.

The result is an ordinary list of parameter numbers, the same as one long plain line would give. The handler also declares BeautifyFourierPhaseParameterString, which probably turns that list back into text when a file is written. It most likely handles any list, but that still has to be checked with a continued one.

Tests can go through HandleFourierEntry, as the present ones do. They should pin the two examples, a plain line followed by an iterator line and the reverse, and a reference on the first line that survives a later par(...) line. Refusals to cover are a second parR in either form and values combined with parameters in both orders. The iterator case with three phases on each line matters most, because there the old length comparison happens to match.

@@ -36,8 +36,18 @@
   std::cerr << ">>     parList : parX0 [sep parX1 ... sep parX1]" << std::endl;
   std::cerr << ">>     parIterList : par(X0,offset,#param), with X0=first parameter number" << std::endl;
   std::cerr << ">>                   offset=parameter offset, #param=number of phase parameters." << std::endl;
+  std::cerr << ">>     parR instead of par marks the reference phase, at most one per block." << std::endl;
+  std::cerr << ">>     Further phase lines continue the list: a valList with a valList, parList" << std::endl;
+  std::cerr << ">>     and parIterList with either of the two." << std::endl;
   std::cerr << ">> [range_for_phase_correction min max | all]" << std::endl;
   std::cerr << ">> [range min max]" << std::endl;
+}
+
+// func is the parser that met a second parR, be it on one phase line or on a further one.
+void MultipleRefsError(const char* func)
+{
+  std::cerr << ">> PYflHandler::" << func
+            << ": **ERROR** found multiple parR's! Only one reference phase is accepted." << std::endl;
 }
 
 // Index (from 1) of word among names compared without regard to case; 0
@@ -110,9 +120,9 @@
 }
 
 // Reads lists such as "parR1, par2, par3" in two passes: the first looks at the form of the tokens
-// and counts references, the second converts and stores the numbers. For a first phase line in the
-// iterator form it stores nothing and returns false without an error, which sends the caller on to
-// ParseFourierPhaseParIterVector.
+// and counts references, the second converts the numbers and appends them to those of earlier phase
+// lines. The result tells about this line only. For a line in the iterator form it stores nothing
+// and returns false without an error, which sends the caller on to ParseFourierPhaseParIterVector.
 bool PYflHandler::ParseFourierPhaseParVector(PYflFourierStructure& fourier, const std::string& str, bool& error)
 {
   const PStringVector tok = strutil::Tokenize(str, " ,;\t");
@@ -120,14 +130,9 @@
     error = true;
     return false;
   }
-  const size_t wanted = tok.size() - 1;
-  auto multipleRefs = []() {
-    std::cerr << ">> PYflHandler::ParseFourierPhaseParVector: **ERROR** found multiple parR's! Only one reference "
-                 "phase is accepted."
-              << std::endl;
-  };
-
-  int refCount = 0;
+
+  // A reference from an earlier phase line counts as well.
+  int refCount = fourier.fPhaseRef == -1 ? 0 : 1;
   bool iterForm = false;
   for (size_t i = 1; i < tok.size(); ++i) {
     const std::string& w = tok[i];
@@ -143,8 +148,8 @@
                 << std::endl;
       error = true;
       if (refCount >= 2)
-        multipleRefs();
-      return fourier.fPhaseParamNo.size() == wanted;
+        MultipleRefsError("ParseFourierPhaseParVector");
+      return false;
     }
     if (strutil::BeginsWith(w, "parR"))
       ++refCount;
@@ -154,11 +159,11 @@
   // starting with, say, "parR1" because no bracket follows, and so the line still ends as an
   // error.
   if (refCount > 1) {
-    multipleRefs();
-    return fourier.fPhaseParamNo.size() == wanted;
+    MultipleRefsError("ParseFourierPhaseParVector");
+    return false;
   }
   if (iterForm)
-    return fourier.fPhaseParamNo.size() == wanted;
+    return false;
 
   for (size_t i = 1; i < tok.size(); ++i) {
     // "parR" also begins with "par", so the longer prefix decides how much to cut: "parR3" loses
@@ -171,14 +176,14 @@
       // Drops the numbers stored so far, so that no partial list is left behind.
       fourier.fPhaseParamNo.clear();
       error = true;
-      break;
+      return false;
     }
     const int no = strutil::Atoi(num);
     if (ref)
       fourier.fPhaseRef = no;
     fourier.fPhaseParamNo.push_back(no);
   }
-  return fourier.fPhaseParamNo.size() == wanted;
+  return true;
 }
 
 // Expands par(X0, offset, #param) into single parameter numbers: par(3,2,4) gives 3, 5, 7, 9. With
@@ -236,7 +241,15 @@
     return false;
   }
 
-  fourier.fPhaseRef = ref ? value[0] : -1;
+  // Without parR on this line, a reference from an earlier phase line stays in force.
+  if (ref) {
+    if (fourier.fPhaseRef != -1) {
+      MultipleRefsError("ParseFourierPhaseParIterVector");
+      error = true;
+      return false;
+    }
+    fourier.fPhaseRef = value[0];
+  }
   for (int k = 0; k < value[2]; ++k) {
     // Computed in 64 bits because the product of two int values may not fit an int. Numbers that
     // are too large are held at INT_MAX, which the caller's check against the parameter count then
@@ -314,7 +327,12 @@
         std::string str;
         // Without this the words of a trailing comment would be read as further phase entries.
         RemoveComment(text, str);
+        // What earlier phase lines have given; this line continues their list. Parameter lines fill
+        // fPhase too, so it holds plain values only while there are no parameter numbers.
+        const bool hadParams = !fourier.fPhaseParamNo.empty();
+        const bool hadValues = !hadParams && !fourier.fPhase.empty();
         bool ok = ParseFourierPhaseValueVector(fourier, str, error);
+        const bool isValueLine = ok;
         // The next form is tried only while no parser has flagged an error; a line that none of
         // them accepts becomes an error below.
         if (!ok && !error) {
@@ -324,6 +342,13 @@
         }
         if (!ok)
           error = true;
+        // As on a single line, values and parameters do not mix.
+        if (!error && (isValueLine ? hadParams : hadValues)) {
+          std::cerr << ">> PYflHandler::HandleFourierEntry: **ERROR** phase lines with values and phase lines with "
+                       "parameters cannot be combined in one block."
+                    << std::endl;
+          error = true;
+        }
         const int noOfParams = static_cast<int>(fParam.size());
         if (!error && !fourier.fPhaseParamNo.empty()) {
           // Runs through the whole list without stopping, so that every number out of range gets
@@ -347,7 +372,9 @@
           error = true;
         }
         if (!error && !fourier.fPhaseParamNo.empty()) {
-          // Phases from the start values, relative to the reference phase.
+          // Phases from the start values, relative to the reference phase. They are rebuilt for the
+          // parameters of all phase lines so far, so a parR on a later line counts for the earlier
+          // ones too.
           const double refValue =
               fourier.fPhaseRef == -1 ? 0.0 : fParam[static_cast<size_t>(fourier.fPhaseRef - 1)].fValue;
           fourier.fPhase.clear();
